When a set of master rows is loaded again, or its pending changes are cancelled, the grid does not take the operator back to the row they were working on. In a long set they have to find that row again, and an action on the current row may hit a different one. After a reload or a cancel, the cursor should return to the same stored row and the same column, even if the row now has another position. If that row is no longer in the set, or was never saved, the cursor should behave as it does today.

`load` posts the open edit, replaces `m_loaded` and `m_rows`, and passes the new values to `tableservice::showValues`, which replaces the grid's rows. At no point does it note which row was current, and after `setEditable(true)` it does nothing about the cursor. The grid receives only field values and never the `key` of a `PendingRow`, so it cannot recognise a stored row by its key. At best it could return to a row number. I have not checked what it does with its cursor after such a replacement, but a view normally loses its current index when the rows are replaced.

This matters because the current row is what the screens act on. They call `removeCurrent()` and read `currentKey()` on these sets, and one screen uses the current keys of two sets as the starting values of a new table row. A cursor that moves during a reload is therefore more than a display nuisance. `cancel()` is simply `load(m_loaded)`, so solving this in `load` covers both cases.

I identify the row by its key and not by its number. Suppose the set holds keys 11, 12 and 13 and the cursor is on 13, which is row 2. Another station adds a row, and the set comes back as 11, 15, 12, 13. Under the present lines no code looks for key 13, and even a remembered row number 2 would land on key 12. With the new lines, `rowOfKey` finds key 13 at row 3 and the cursor goes there. If the set comes back as 11 and 12 only, `rowOfKey` answers -1 and the cursor stays wherever `showValues` leaves it, exactly as now.

The key and the column must be read after `post()`, so that the open editor is closed first, and before `m_rows` is cleared, because `currentKey()` looks the key up in `m_rows`. The cursor is put back after `showValues` and before the `if (!first)` return. A repeated load leaves the function at that return, so code placed further down would run only on the first load, when there is no earlier row to go back to.

A row that has not been saved has key 0, and several such rows can exist at once, so key 0 says nothing about which one was current. `rowOfKey` therefore refuses keys of 0 or less, the same rule `dropWritten` already applies. I considered guessing the new key of a row that has just been saved, for instance by looking for a key the old set did not have. Another station may have added rows in the meantime, so that guess could select the wrong row, and I leave this case as it is.

For the cursor itself, `setCurrentRow` takes a row as it was read, which matches the index into `m_rows` even when the grid is sorted or filtered. It does nothing when the filter hides the row. It takes no column, so `placeCursor` then asks `rowIndex` for the cell in the remembered column and moves there only if the index is valid. I do not set the focus or open an editor, because a reload should not take the keyboard away from another control.

`dropWritten` contains its own loop that finds a row by key. With `rowOfKey` available, I let it use that function so that the search exists once. Its early return for keys of 0 or less has to stay, because the two `removeIf` calls after the search depend on it. It still removes the first matching row from both `m_rows` and the model, so its result does not change.

A test should load three rows, put the cursor on the last one in a column other than the first, load them again in a different order, and check `currentKey()` and the view's current column. A second case should edit a cell, call `cancel()`, and expect the same key with the old value back. A third should load a set without the current key and check that the load completes and that `currentKey()` no longer answers the missing key.

@@ -23,6 +23,28 @@
     return {};
 }
 
+// The index of the row stored under `key`, -1 when there is none. Keys of 0 or less never match,
+// as they don't identify one stored row.
+int rowOfKey(const QList<PendingRow>& rows, qint64 key)
+{
+    if (key <= 0)
+        return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).key == key)
+            return r;
+    return -1;
+}
+
+// Puts the cursor on a row, in the column `col` when the view has that cell. A row hidden by the
+// filter leaves the cursor alone. The keyboard focus is not touched.
+void placeCursor(core::DataGrid* grid, int row, int col)
+{
+    grid->setCurrentRow(row);
+    const QModelIndex at = grid->model()->rowIndex(row, col);
+    if (at.isValid())
+        grid->view()->setCurrentIndex(at);
+}
+
 } // namespace
 
 MasterGrid::MasterGrid(core::DataGrid* grid, QList<SetColumn> columns) : m_grid(grid), m_columns(std::move(columns))
@@ -35,6 +57,9 @@
 void MasterGrid::load(const QList<PendingRow>& rows)
 {
     post();
+    // Where the operator is now; has to be asked while m_rows still holds the old rows.
+    const qint64 keptKey = currentKey();
+    const int keptCol = m_grid->view()->currentIndex().column();
     m_loaded = rows;
     m_rows.clear();
     m_deleted.clear();
@@ -64,6 +89,11 @@
         fields.append({c.field, c.title, c.format});
     tableservice::showValues(m_grid, data, fields);
     m_grid->model()->setEditable(true);
+    // The rows may come back in another order or number, so the cursor follows the key and not the
+    // row number. Without a match it stays where showValues left it.
+    const int kept = rowOfKey(m_rows, keptKey);
+    if (kept >= 0)
+        placeCursor(m_grid, kept, keptCol);
     if (!first)
         return;
     for (const SetColumn& c : m_columns) {
@@ -125,12 +155,11 @@
     // Keys of 0 or less are ignored, as they don't identify one stored row.
     if (key <= 0)
         return;
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).key == key) {
-            m_rows.removeAt(r);
-            m_grid->model()->removeRowAt(r);
-            break;
-        }
+    const int r = rowOfKey(m_rows, key);
+    if (r >= 0) {
+        m_rows.removeAt(r);
+        m_grid->model()->removeRowAt(r);
+    }
     m_loaded.removeIf([key](const PendingRow& p) { return p.key == key; });
     m_deleted.removeIf([key](const PendingRow& p) { return p.key == key; });
 }
